The command search confuses flag values with command names in two cases. When a flag's value equals a command name and the real command word stands later, the search picks the right command but drops the flag's value from the arguments, so the flag takes whatever follows it. When several one-letter flags share a dash and the last one takes the next word, that word is treated as a command name. Both cases should resolve correctly: the flag keeps its value, the command is the word meant as one, and an unknown-command message names the right word.

The command search works in rounds. In each round Find asks StripFlags of the current command for the words that are neither flags nor flag values, takes the first of them, looks up a child with that name and removes the word from found.args. The flags stay in found.args, because the final command parses them together with its own. Everything therefore depends on two things: StripFlags must classify the words correctly, and Find must remove exactly the word that was classified as a command name. Both can go wrong.

The removal goes wrong because StripFlags returns copies of the words, not where they stood. Find then searches found.args for the first element equal to words[0]. The existing remark that this search always hits is true, but it can hit the wrong element. If an earlier flag has a value with the same text as the command, that value is found first and erased, and the real command word stays behind.

Take a command with a child named list, a flag -n that takes a value and a boolean --verbose, and the arguments -n, list, --verbose, list. StripFlags skips the first list as the value of -n, drops --verbose and returns one word, list. The child is right, but std::find stops at index 1. What remains is -n, --verbose, list, so -n is now followed by --verbose, and the parser probably takes that as its value while list turns into a positional argument.

With the arguments -n, list, list the mistake is invisible, since erasing either of two equal neighbours leaves the same vector. Only something standing between the value and the command word brings it out. A test that uses just the adjacent form would pass today and prove nothing, so the --verbose in the middle matters.

The classification goes wrong for grouped one-letter flags. StripFlags looks up a shorthand only when the word is exactly two bytes long. Any longer word with a single dash is dropped by the final dash test and never consumes another word. That is right for -ii, where the second i is the value of the first, but it is wrong for -vn when v is a boolean and n needs a value.

With -vn, 5, list the present code returns 5 and list as words. Find looks for a child named 5, gets nullptr and stops at the command where it began, so 5 is probably reported as an unknown command. With -vn, list, policy, where both names are children, the outcome is worse: the search goes to list, although list was meant as the value of n, and -vn is left in front of policy.

For the removal I want the search to work with indices. If the classification yields the positions of the plain words, Find can look up the word at the first position and erase exactly that position. In the first example the position is 3, so -n, list, --verbose remain, and -n keeps its value. No comparison by text is left in the removal, so it no longer matters how often the name occurs.

I considered keeping the text search and teaching it to skip flag values while it looks for the name. That would put the same flag rules into two loops that have to agree, and the bug exists precisely because one loop knows the rules and the other does not. One scan that reports positions is safer. StripFlags can then be a thin layer over that scan and still return words, so its result type does not change.

The scan needs the flags of the command being examined, so it takes a const FlagSet&. It can be a file-local function, because Lookup and ShorthandLookup are public and const, and the class declaration stays as it is. Find has to call MergePersistentFlags on the current command before scanning, as StripFlags does, or ancestors' flags would count as unknown. StripFlags does not merge when there are no arguments, and looping only while found.args is not empty keeps that so.

For grouped letters the rule is to read from left to right. A boolean letter needs no value, so reading continues. The first letter that takes a value settles the matter: if letters follow it, they are its value, and if it is the last one, the next word is. So -ii still consumes nothing, and -vn consumes 5, which leaves list as the only plain word and -vn, 5 as the arguments after the name is removed. This assumes that FlagSet::Parse reads groups in the same way, which is probably so but still has to be checked in ParseShort.

Unknown letters need care. A lone unknown shorthand consumes the next word today, as does an unknown long flag, and I keep both. A longer word that reaches an unknown letter consumes nothing today, and I keep that too, because the letter may belong to a child that is not yet found. In -vh, list the h may be such a letter, and there list should remain available as a command name. Words containing an equals sign carry their value with them and still consume nothing.

The early exit when at most one word remains after a value flag is not needed in the new scan. If one word remains, skipping it ends the loop, and if none remains, the index merely passes the end, which the less-than comparison handles. A "--" still ends the scan, and empty words and a lone dash are still not reported. A "--" directly after a value flag is still skipped as that flag's value.

Because StripFlags shares the scan, anything that still uses its words gets the same correction. For -vn, 5, lisst the first word becomes lisst and not 5, so a message or suggestion built from it should concern the word the user mistyped. The description of StripFlags has to change slightly, as Find no longer descends by its result. Command lines without either pattern are classified as before, so ordinary callers of ExecuteWithArgs should notice no difference.

Tests should run whole command lines through ExecuteWithArgs and check which handler ran, the flag's value and the positional arguments. The important cases are -n, list, --verbose, list; the group -vn, 5, list; and -vn, list, policy with both names as children. A case for -ii followed by a command name should confirm that an attached value consumes nothing more. A two-level command whose flag value equals the second name would also confirm that the removal is right in later rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of commands: words from the command line pick a node, and the remaining words are
  * parsed as that node's flags and arguments. ExecuteWithArgs starts at the root, adds the help
- * subcommand, lets Find descend by child names and passes what is left to ExecuteFound. Flag sets
+ * subcommand, lets Find descend by child names and passes what is left to ExecuteFound. A word
+ * counts as a child name only where no flag before it takes it as a value. Flag sets
  * are merged on demand, so lookups that need ancestors' flags call MergePersistentFlags first.
  * Errors travel back as values and are printed in ExecuteWithArgs, while layouts come from the
  * nearest command that has one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -56,6 +58,49 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps the length, so a text shorter than the prefix just compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the flag word, which starts with a dash and is not "--", has its value in the next word.
+// Without knowing which flags take a value beyond those in `flags`, an unknown flag standing alone
+// is taken to consume the next word.
+bool TakesNextWord(std::string_view word, const FlagSet& flags) {
+  // "--zone=" carries its value with it, even though the value is empty.
+  if (word.find('=') != std::string_view::npos) return false;
+  if (StartsWith(word, "--")) {
+    const Flag* flag = flags.Lookup(word.substr(2));
+    return flag == nullptr || !flag->IsBool();
+  }
+  // One dash may introduce several letters. Booleans need no value, so the first letter that is
+  // not a boolean decides.
+  const std::string_view letters = word.substr(1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* flag = flags.ShorthandLookup(letters[i]);
+    // In a longer word an unknown letter may be a flag of a command not found yet, so the next
+    // word stays available as a name.
+    if (flag == nullptr) return letters.size() == 1;
+    // "-ii" carries its value with it. In "-vn" with a boolean v, n is last and its value is the
+    // next word.
+    if (!flag->IsBool()) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+// The positions in args of the words that are neither flags nor flag values, up to a "--".
+// Positions rather than texts, because a flag value may read the same as a command name.
+std::vector<size_t> WordPositions(const std::vector<std::string>& args, const FlagSet& flags) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (word.empty()) continue;
+    if (word[0] != '-') {
+      positions.push_back(i);
+    } else if (TakesNextWord(word, flags)) {
+      // Skips the value. After a flag at the very end i passes the size, which ends the loop too.
+      ++i;
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -253,39 +298,14 @@
   help_command_ = AddCommand(std::make_unique<Command>(std::move(help)));
 }
 
-// Returns the words that are neither flags nor flag values, for finding command names. It never
-// changes the arguments themselves, which are parsed later with their flags.
+// Returns the words that are neither flags nor flag values, for checking what is left once no
+// further command name matches. It never changes the arguments themselves, which are parsed later
+// with their flags.
 std::vector<std::string> Command::StripFlags(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   if (args.empty()) return words;
   MergePersistentFlags();
-  // Without knowing which flags take a value beyond this command's own, an
-  // unknown flag is taken to consume the next word.
-  for (size_t i = 0; i < args.size();) {
-    const std::string& word = args[i++];
-    if (word == "--") break;
-    const bool no_equals = word.find('=') == std::string::npos;
-    const Flag* flag = nullptr;
-    bool is_flag_word = false;
-    if (StartsWith(word, "--") && no_equals) {
-      flag = flags_.Lookup(std::string_view(word).substr(2));
-      is_flag_word = true;
-    } else if (word.size() == 2 && word[0] == '-' && no_equals) {
-      // Only a two-byte word is looked up. "-ii" carries its value with it, so it consumes no
-      // further word and is dropped by the dash test below.
-      flag = flags_.ShorthandLookup(word[1]);
-      is_flag_word = true;
-    }
-    if (is_flag_word && (flag == nullptr || !flag->IsBool())) {
-      // i already points past the flag. With {"-i", "list"} one word remains, which is the flag's
-      // value, so nothing can follow. With {"-i", "x", "list"} two remain, x is skipped and list
-      // is kept.
-      if (args.size() - i <= 1) break;
-      ++i;
-      continue;
-    }
-    if (!word.empty() && word[0] != '-') words.push_back(word);
-  }
+  for (const size_t position : WordPositions(args, flags_)) words.push_back(args[position]);
   return words;
 }
 
@@ -308,14 +328,18 @@
 
 Result<Command::Found> Command::Find(const std::vector<std::string>& args) {
   Found found{this, args};
-  for (;;) {
-    const std::vector<std::string> words = found.command->StripFlags(found.args);
-    if (words.empty()) break;
-    Command* next = found.command->FindNext(words[0]);
+  while (!found.args.empty()) {
+    // Ancestors' flags have to be known here, or their values would be judged by guesswork.
+    found.command->MergePersistentFlags();
+    const std::vector<size_t> positions = WordPositions(found.args, found.command->flags_);
+    if (positions.empty()) break;
+    const size_t name_position = positions.front();
+    Command* next = found.command->FindNext(found.args[name_position]);
     if (next == nullptr) break;
-    // words[0] was copied out of found.args, so the search always hits. Flags stay in found.args
-    // for the final command to parse, wherever they stood.
-    found.args.erase(std::find(found.args.begin(), found.args.end(), words[0]));
+    // Erased by position: in {"-n", "list", "--verbose", "list"} the first "list" is the value of
+    // -n and has to stay. Flags stay in found.args for the final command to parse, wherever they
+    // stood.
+    found.args.erase(found.args.begin() + static_cast<std::ptrdiff_t>(name_position));
     found.command = next;
   }
   Command& cmd = *found.command;
